A candidate source does not notice when it is asked for rows of a different reading. If the list has been scrolled and a fetch then arrives with another reading and no reset in between, the kana source begins partway through the new candidates, and the pinyin source still offers the characters of the previous syllable. The best candidates are skipped or plainly wrong ones appear. A fetch for a reading other than the last fetched one should start that reading's own list at its first row. Paging within one reading and starting again with a reset should work as they do today.

Both sources keep their position in static state, and the file comment says that lists which use the same source share it and that a new reading needs a reset first. That is a rule for callers, and neither fetch checks it. When the rule is missed, the caller gets a page that looks valid but belongs partly or wholly to another reading.

In the kana source the leftover is the offset. KanaSourceFetch computes the cut length, hands the reading to the engine and sets next to offset + 1. The engine therefore works on the new reading, but the numbering still starts where the old reading was scrolled to.

Suppose a list has been scrolled by 12, so offset is 12, and the next fetch brings a reading for which the engine has 3 candidates. Today next becomes 13, that request fails, and row 0 takes the katakana form while noMore becomes true. The three real candidates never appear. With the new lines the reading is recognised as another one, offset goes back to 0, the requests start at 1, and rows 0 to 2 hold the candidates with the katakana form in row 3.

The pinyin source fails differently. Its split is guarded by filled, which is set once after a reset, and the comment there admits that a different syllable would still get the old characters. If the first syllable has 30 characters, count is 31. A second syllable with 8 characters then skips the split, so the buffer and the count of 31 both stay. With the new lines the state is cleared, the second syllable is split, and count is 9 with first at 0.

The common cause is that neither state records which reading it describes. I therefore want each source to keep the reading of its last fetch and to compare the incoming one against it. A small template, PagedReading, can serve both, because they differ only in how many bytes they look up: 255 and a terminator for kana, and kPinyinSyllableBytes for pinyin.

I considered calling the reset function from the kana fetch whenever the reading changes, but that function also deals with the engine, and a fetch hands the engine its new reading anyway. The fields next and noMore are assigned on every fetch too. Only offset is stale, so clearing offset is enough and leaves the engine calls of a fetch as they are. For pinyin the whole state belongs to the syllable, so there PinyinSourceReset is the right tool.

The first fetch after a reset needs care. A caller may reset, scroll and only then fetch, and that scroll must survive. For this reason PagedReading has a kept flag which is false in a fresh state, and IsAnother answers true only when a reading is already kept. The flag also separates no reading at all from an empty reading, which counts as a reading of its own.

The comparison has to use the bytes that the look-up uses. For kana this is the prefix given by KanaReadingLength. Two long readings that differ only behind that cut give the engine the same input, so they share a list and the position stays. If I compared the full texts, such a change would throw away the position although the candidates are the same.

For pinyin the compared text is the key that CopyWidgetText produces. SplitPinyinCandidates lowercases its text in place, so the key must be kept before the split runs. Otherwise a syllable typed with a capital would be stored in lower case, would differ from itself on the next fetch, and would jump back to the first row on every page. A change of case alone does start the list again, which is acceptable because the text passed in really is another one.

With the kept reading in place, filled becomes redundant in PinyinSourceState. A syllable is kept exactly when its split is done, so the guard can test kept, and there is no second flag that could disagree with it. The split still runs once per syllable, so paging through one list costs a short copy and a comparison more than before, but no further table look-up.

The kana fetch gains a small simplification. When a request fails, it currently builds a zeroed copy of the cut reading, because MakeKatakanaForm reads up to a terminator. The kept text is that same copy: Keep fills the array with zeros and then writes the cut bytes. The failing row can use it directly and produces the same katakana.

What callers see changes only where the reading changes without a reset. As far as I know the program, a list calls the source's reset when it opens and then fetches, so that path meets a fresh state and behaves as before. Scrolling and fetching again with an unchanged reading finds equal text and leaves the position alone. A reset is still the way to start the same reading over. The file comment has to say this, since its last sentence would otherwise be false.

Tests should pin the restart for both sources: fetch one reading, scroll, fetch another without a reset, and expect the first row of the second list. A kana case with an engine that offers different numbers of candidates per reading shows the offset going back to 0. A pinyin case should check the characters as well as the number of rows, because the present fault is about both.

The opposite cases matter just as much. A test should scroll and fetch twice with the same reading and expect the window to advance, and for pinyin it should do so with a capitalised syllable, which guards the order of keeping and splitting. Another should reset the kana source, scroll before the first fetch and expect that offset to hold. Two kana readings that are equal up to the cut should also continue one list rather than start a new one.

@@ -2,9 +2,10 @@
  * Supplies a candidate list with pages of rows through two tables of functions: reset, fetch,
  * has-more and scroll. Scroll moves the window and the next fetch fills it, while has-more relies
  * on what the last fetch recorded. The kana source asks the engine row by row and learns the end
- * from a failed request; the pinyin source splits its whole list once and knows the count. The
- * state is static, so lists that use the same source share it, and a new reading needs a reset
- * first.
+ * from a failed request; the pinyin source splits the whole list of a syllable once and knows the
+ * count. The state is static, so lists that use the same source share it. Each source keeps the
+ * reading of its last fetch: a fetch for another reading starts at the first row of its list, and
+ * a reset starts the same reading again.
  */
 #include "widgets/input/KanaCandidateSource.h"
 
@@ -40,12 +41,40 @@
 }();
 static_assert(kHiraganaToKatakana.size() == 83 && kHiraganaToKatakana.back() == 0x8393);
 
+// The reading that a source's window belongs to. Both functions take the reading as the source
+// looks it up, already cut to less than kBytes, so texts that differ only behind the cut share one
+// list.
+template <size_t kBytes>
+struct PagedReading {
+    std::array<char, kBytes> text{}; // zeros after the reading, so it is always terminated
+    size_t length = 0;
+    // False from a reset until the next fetch. It tells "no reading yet" from an empty reading.
+    bool kept = false;
+
+    // True when the window was set for a different reading. Before the first fetch it is false, so
+    // a scroll between the reset and that fetch still counts.
+    bool IsAnother(std::string_view reading) const
+    {
+        return kept && reading != std::string_view(text.data(), length);
+    }
+
+    void Keep(std::string_view reading)
+    {
+        text.fill('\0');
+        length = std::min(reading.size(), kBytes - 1);
+        std::copy_n(reading.data(), length, text.begin());
+        kept = true;
+    }
+};
+
 // The offset is the number of candidates scrolled past, next is the 1-based number to ask the
-// engine for, and noMore tells that the last fetch reached the end.
+// engine for, and noMore tells that the last fetch reached the end. All three count in the list of
+// the kept reading.
 struct KanaSourceState {
     int16_t offset = 0;
     int32_t next = 0;
     bool noMore = false;
+    PagedReading<kKanaReadingMaxBytes + 1> reading;
 };
 KanaSourceState kanaSourceState;
 
@@ -73,6 +102,13 @@
     const KanaKanjiEngine& engine = GetKanaKanjiEngine();
     kanaSourceState.noMore = false;
     const uint8_t length = KanaReadingLength(reading);
+    const std::string_view cutReading(reading, length);
+    // The offset counts candidates of the last reading and means nothing for another one. With
+    // offset 12 left over, a reading with 3 candidates would show none of them.
+    if (kanaSourceState.reading.IsAnother(cutReading)) {
+        kanaSourceState.offset = 0;
+    }
+    kanaSourceState.reading.Keep(cutReading);
     engine.setReading(reading, length);
     kanaSourceState.next = kanaSourceState.offset + 1;
     const size_t bufferBytes = std::min<size_t>(kCandidateEntryBytes, kKanaCandidateBytes);
@@ -83,11 +119,9 @@
         ++kanaSourceState.next;
         ++filled;
         if (!found) {
-            // The zeroed copy ends the reading at its cut length, because MakeKatakanaForm reads
-            // up to a terminator.
-            std::array<char, kKanaCandidateBytes> cut{};
-            std::memcpy(cut.data(), reading, length);
-            MakeKatakanaForm(cut.data(), buffer, bufferBytes);
+            // The kept text ends the reading at its cut length, because MakeKatakanaForm reads up
+            // to a terminator.
+            MakeKatakanaForm(kanaSourceState.reading.text.data(), buffer, bufferBytes);
             kanaSourceState.noMore = true;
             break;
         }
@@ -130,7 +164,8 @@
 
 struct PinyinSourceState {
     std::array<char, kPinyinBufferBytes> buffer{};
-    bool filled = false;
+    // The syllable whose characters the buffer holds, in the case it was passed in.
+    PagedReading<kPinyinSyllableBytes> reading;
     int32_t count = 0; // characters plus one for the syllable
     // Indexes of the first and last row on the page; index count - 1 is the syllable.
     int32_t first = 0;
@@ -146,18 +181,24 @@
 int32_t PinyinSourceFetch(const char* syllable, CandidateBuffers buffers, int32_t n)
 {
     PinyinSourceState& state = pinyinSourceState;
-    // The split runs once after a reset, so a different syllable passed later without a reset
-    // would still get the old characters.
-    if (!state.filled) {
-        std::array<char, kPinyinSyllableBytes> key{};
-        CopyWidgetText(key.data(), key.size(), syllable);
+    std::array<char, kPinyinSyllableBytes> key{};
+    CopyWidgetText(key.data(), key.size(), syllable);
+    const std::string_view cutSyllable(key.data());
+    // The buffer, the count and the page all belong to one syllable, so another one clears them
+    // together.
+    if (state.reading.IsAnother(cutSyllable)) {
+        PinyinSourceReset();
+    }
+    // The split runs once for a syllable. The syllable is kept first, because the split lowercases
+    // the key in place and a capital would then differ from itself at the next fetch.
+    if (!state.reading.kept) {
+        state.reading.Keep(cutSyllable);
         int32_t characters = 0;
         // A syllable with more characters than the buffer takes leaves it
         // empty: it offers the syllable alone.
         if (SplitPinyinCandidates(key.data(), state.buffer.data(), &characters, state.buffer.size()) != 0) {
             characters = 0;
         }
-        state.filled = true;
         state.count = characters + 1;
         state.last = 0;
     }
